Saving a record fails when the folder accepts new files but refuses to let the existing record be replaced. This happens in a shared class folder with the sticky bit when the record belongs to someone else, or when the record file is itself a mount point. The pupil gets an error and her results are not stored, even though she may write to the record. Such a save should update the existing file, and still report an error if that fails too. A save that rewrites the record in place must also leave it untouched when its old contents cannot be read first.

WriteRecordFile has two ways to store a record. Normally it writes a temporary file and renames it over the record. If the temporary file cannot be made, it falls back to RewriteInPlace, which overwrites the existing file. The comment there gives the motive: a folder that takes no new file may still let the record be changed, and a plain rewrite keeps the session. That reasoning applies just as well to a folder that takes new files but will not let this one be replaced, yet the code gives up in that case. Any failure of the rename goes straight to fail(errno).

The ordinary way to get there is a sticky directory. In a folder with mode 1775, Linux lets a file be replaced only by the file's owner, the folder's owner or a privileged process. A pupil in the group can create her temporary file, but the rename over a record owned by the teacher returns EPERM. If the record has mode 0664, she could still open it and write to it. The second way is a record that is itself a bind mount, where the rename returns EBUSY whatever the permissions are.

Take that folder with a record taro.ret owned by the teacher, mode 0664. Under the present lines the temporary file is made, so fd is not negative and the in-place branch is skipped. The rename then sets EPERM, fail(EPERM) runs, and the save ends in a FileError. Under the new lines EPERM leads to closing the descriptor if it is still open, unlinking the temporary file and rewriting taro.ret in place. The save succeeds, and the file keeps its owner because it is still the same file.

I do not want every rename error to take this route. ENOENT means the temporary file has disappeared, and EISDIR means the target is a directory. An I/O error is no reason to start overwriting the only good copy. EPERM and EBUSY are the two codes that typically say the old file must stay where it is, so a small predicate accepts just those two, and the rest still go to fail. EPERM can also mean an immutable record, but then opening it for writing fails as well and the save still ends in an error.

Another option would be to check the folder's sticky bit and the owners up front and choose the route from that. I prefer to let the rename decide. The kernel also weighs capabilities and mounts, and repeating its rules here would be easy to get wrong. Trying the replacement first also keeps the atomic route for every folder that allows it, which matters because a rewrite in place can be cut short by a power failure.

The existing branch already contains what the second caller needs: check that a regular file stands at the path, rewrite it, and turn a failure into a FileError. I move that into a helper that takes the errno of the failed replacement. With no regular file there, the message carries that errno, as it does now. Otherwise a failed rewrite reports its own reason, again as now. So a refused rename followed by a refused rewrite names the rewrite's cause, for example EACCES in place of EPERM, and that is the obstacle that finally stopped the save.

Sending more saves through RewriteInPlace makes a weakness in it more important. It reads the old bytes so that they can be written back if the new ones cannot be stored. The loop, however, leaves on n <= 0, which treats a failed pread like the end of the file, and old is then resized to whatever arrived. Suppose the record has 2048 bytes and the first pread returns -1 with EIO. Then got is 0, old becomes empty, and the function carries on to the writing. If that write fails too, there is nothing to restore, and the record probably ends up empty.

With the new lines, a negative result other than EINTR closes the descriptor and returns the errno before any byte is written, so in the same example all 2048 bytes stay as they are. A result of 0 still ends the loop. It means the file is shorter than the size measured earlier, and the bytes read are then its whole content.

Locking needs a check, since the replacement may already be locked at this point. HandOverHold runs only after a successful rename, so the hold should still be on the old file, which remains the record. Closing the new descriptor drops whatever lock it carried. The new branch therefore returns before the handover and before the folder sync, which exists for the sake of the rename.

A test should pin the sticky case: a successful save, the new bytes in the same inode and no temporary file left. It needs two user ids, so it probably has to start as root and switch its effective id. A beforeRename hook that deletes the temporary file makes the rename fail with ENOENT, and that should still throw FileError and leave the old record alone. Tests that use makeTemp to refuse a temporary file should pass as they are.

@@ -221,10 +221,11 @@
     return false;
 }
 
-// Rewrites the record where it stands, for a folder that takes no new
-// file. The old bytes stay in memory until the new ones are on the disk and
-// are written back when the new ones cannot be. Returns 0 or the errno of
-// the failure.
+// Rewrites the record where it stands, for a folder that takes no new file
+// or does not let the record be replaced. The old bytes are read first, stay
+// in memory until the new ones are on the disk and are written back when the
+// new ones cannot be; when they cannot be read, nothing is written. Returns 0
+// or the errno of the failure.
 int RewriteInPlace(const std::string& path, const std::string& bytes, const RecordWriteHooks& hooks) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -237,8 +238,14 @@
     size_t got = 0;
     while (got < old.size()) {
         const ssize_t n = ::pread(fd, old.data() + got, old.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Without the old bytes a failed write could not be undone.
+            const int readErr = errno;
+            ::close(fd);
+            return readErr;
+        }
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     old.resize(got);
@@ -255,6 +262,26 @@
     if (err != 0 && WriteAll(fd, old, 0) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0) ::fsync(fd);
     if (::close(fd) != 0 && err == 0) err = errno;
     return err;
+}
+
+// True when a rename was refused because the old file must stay where it is:
+// in a folder with the sticky bit only the owner of the file or of the folder
+// may replace it (EPERM), and a file that is a mount point cannot be replaced
+// at all (EBUSY). Its contents may still be open to change.
+bool OldFileMustStay(int renameErr) {
+    return renameErr == EPERM || renameErr == EBUSY;
+}
+
+// Saves into the record file that is already there, after putting a new one
+// in its place failed with err. Throws FileError with that reason when no
+// regular file is there, and with the rewrite's own when the rewrite fails.
+void SaveIntoOldFile(const ProgramState& st, const std::string& path, const std::string& bytes,
+                     const RecordWriteHooks& hooks, int err) {
+    struct stat sb {};
+    if (::stat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode))
+        throw FileError(WriteFailedMessage(st.RecordPath, err));
+    const int inPlace = RewriteInPlace(path, bytes, hooks);
+    if (inPlace != 0) throw FileError(WriteFailedMessage(st.RecordPath, inPlace));
 }
 
 // The folder of a Shift-JIS path with its final '/', or "" for a bare name.
@@ -454,14 +481,9 @@
 
     const int fd = hooks.makeTemp ? hooks.makeTemp(temp) : ::mkstemp(temp.data());
     if (fd < 0) {
-        const int err = errno;
         // A folder that takes no new file may still let the record be
         // changed: a plain rewrite then keeps the session.
-        struct stat sb {};
-        if (::stat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode))
-            throw FileError(WriteFailedMessage(st.RecordPath, err));
-        const int inPlace = RewriteInPlace(path, bytes, hooks);
-        if (inPlace != 0) throw FileError(WriteFailedMessage(st.RecordPath, inPlace));
+        SaveIntoOldFile(st, path, bytes, hooks, errno);
         return;
     }
     bool open = true;
@@ -487,7 +509,16 @@
         ::unlink(temp.c_str());
         throw;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno);
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        const int err = errno;
+        if (!OldFileMustStay(err)) fail(err);
+        // The old file stays the record, and any hold is still on it: the
+        // new file goes, and its bytes are written into the old one.
+        if (open) ::close(fd);
+        ::unlink(temp.c_str());
+        SaveIntoOldFile(st, path, bytes, hooks, err);
+        return;
+    }
     if (open && !HandOverHold(path, fd)) ::close(fd);
     // The rename itself lives in the folder: sync it too, so that a power
     // cut right after a save cannot bring the old record back.
